When a receipt fails after its closing went out with no known verdict, or when only its card slip fails, the journal's message repeats the printer's error and says nothing about the key. A later request under that key sends nothing, so the message should say so, or say that the key needs resolving. Result codes and other failures' messages stay as they are.

Once the outcome is recorded, a failed call ends in Fail with printed as the code and zdf_error_message(printer) as the whole message. That text describes the link or the refusal, but not what the journal now holds. For most outcomes this is enough, because the key allows the receipt to be printed again. Two outcomes are different. With ZDF_RECEIPT_UNKNOWN the key is in doubt, and a later call returns ZDF_E_IN_DOUBT until someone resolves it. With ZDF_RECEIPT_PRINTED and a failed card slip, a later call returns ZDF_OK with *already set to 1, and the slip is never sent. A caller who sees only the printer's error would reasonably retry, and in the second case would take that ZDF_OK to mean that the slip went out.

I add a small helper that turns the recorded state into a suffix for the message, and I use it only on this last failure return. It takes the zdf_journal_state from StateOf rather than the raw outcome, so an outcome the journal does not know gets the same advice as the unknown state it is stored under. Returning a new result code would be the alternative, but callers probably branch on the present codes, and the code still correctly says what failed. The ZDF_E_UNRECORDED branch just above already states that the key stays in doubt, so it needs nothing.

Suppose the key is order-17 and the printer's message is "no reply". Today the journal's message is "no reply" whether the closing's verdict was lost or the card slip failed. With the change, a lost verdict gives "no reply; key order-17: the receipt may have been printed; check the printer and resolve the key". A failed slip gives "no reply; key order-17: the receipt is printed, its card slip failed; asking again sends nothing". A refused receipt still gives the printer's text alone, because the suffix is empty.

A test should pin down both suffixes together with the unchanged return codes, and check that a refusal's message still equals zdf_error_message(printer). The printer handle's own message and error number are only read here, so a caller that consults them afterwards finds the same values. Any caller that compares the journal's message for exact equality in these two cases would notice the longer text, which still has to be checked.

@@ -70,6 +70,18 @@
   }
   // An outcome this journal does not know may have printed.
   return ZDF_JOURNAL_UNKNOWN;
+}
+
+// What a failed call adds to the printer's message when asking again under
+// the key sends nothing; empty when the receipt may be printed again.
+std::string KeyAdvice(zdf_journal_state state, const std::string& key) {
+  if (state == ZDF_JOURNAL_PRINTED) {
+    return "; key " + key + ": the receipt is printed, its card slip failed; asking again sends nothing";
+  }
+  if (state == ZDF_JOURNAL_UNKNOWN) {
+    return "; key " + key + ": the receipt may have been printed; check the printer and resolve the key";
+  }
+  return std::string();
 }
 
 std::string StatusBefore(zdf_printer* printer) {
@@ -149,6 +161,11 @@
     if (printed != ZDF_OK) message += " (" + std::string(zdf_error_message(printer)) + ")";
     return Fail(journal, ZDF_E_UNRECORDED, message);
   }
-  if (printed != ZDF_OK) return Fail(journal, printed, zdf_error_message(printer));
+  if (printed != ZDF_OK) {
+    // The printer's message says what failed, not what the key now allows.
+    std::string message = zdf_error_message(printer);
+    message += KeyAdvice(StateOf(outcome->outcome), request.key);
+    return Fail(journal, printed, message);
+  }
   return Succeed(journal);
 }
